Some files hold a Sound Check text whose leading blank has been trimmed off, with the ten values still intact. When such a text is read through the tag library, its values come out shifted or as the defaults, and an MP4 item of that sort can count as missing. Read the stored values instead, so that loudness decisions rest on what the file says.

The text is ten fields of one blank and eight hexadecimal digits, 90 characters in all. If a program trims it, the first blank goes and 89 characters remain, although every digit is still there. `getValues` takes the library's text only when it has at least `textLength` characters and otherwise parses `defaultText`, so the 89 characters are ignored. A trailing zero character is worse: it brings the length back to 90, the check passes, and every field is read one position late. For MP4, `_mp4ItemFound` applies the same length test, so an 89-character item does not count as found.

Take a trimmed text whose first field is `000001F4`, which is 500. At 89 characters, the present code returns the default values. With a trailing zero character, the first field is probably read as `00001F4` plus a blank. Because `hexDigitValue` turns anything unknown into a zero digit, the result is 0x1F40, or 8000. With the blank put back, both forms give 500, and the MP4 item counts as found.

I put the blank back only when `checkHex` accepts the result, instead of lowering the length limit. A complete text already starts with a blank, so a second one makes the check fail and the text passes through unchanged. The same holds for a text cut off at its end, and for other content. I leave `valuesFromText` alone, because callers also hand it text directly and rely on its fixed layout. The length comparison for MP4 keeps its meaning, since `to8Bit(false)` should give one byte per character.

One consequence is visible to callers. A trimmed text now counts as an existing value, so writing the same values again probably reports no change and leaves the text trimmed, while different values should still replace it with a complete text. Tests should cover a comment frame with 89 characters, the same text with a trailing zero character, an MP4 item opened without `create`, and an 89-character text cut at the end, which must still give the defaults.

@@ -158,6 +158,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;  // anything else reads as a zero digit
+}
+
+// A program that trims the text takes away the blank it starts with, and
+// every digit then lies one place too early. Puts that blank back when this
+// makes a valid text; any other text (a complete one starts with its blank,
+// so a second one is never valid) comes back as it is.
+std::string withLeadingBlank(const std::string& text) {
+    const std::string completed = " " + text;
+    const char* start = completed.data();
+    if (checkHex(start, start + completed.size()))
+        return completed;
+    return text;
 }
 
 void writeHexDigits(char* out, int value) {
@@ -403,7 +415,9 @@
                 }
             } else if (tag->_mp4Tag && tag->_mp4Tag->contains(kMP4ItemKey)) {
                 TagLib::StringList strings = tag->_mp4Tag->item(kMP4ItemKey).toStringList();
-                tag->_mp4ItemFound = strings.size() == 1 && strings.front().size() >= textLength;
+                tag->_mp4ItemFound =
+                    strings.size() == 1 &&
+                    withLeadingBlank(strings.front().to8Bit(false)).size() >= static_cast<size_t>(textLength);
             }
         } catch (const std::exception&) {
             haveContainer = false;
@@ -466,7 +480,7 @@
     std::string text;
     if (_tagLibFile) {
         std::lock_guard<std::mutex> lock(tagLibLock);
-        text = _privateLibraryText();
+        text = withLeadingBlank(_privateLibraryText());
     }
     valuesFromText(text.size() >= static_cast<size_t>(textLength) ? text.c_str() : defaultText, values);
 }
